The record scan reads numbers straight from their columns only when columns 1-27, the coordinates, the occupancy and the temperature factor are all in the standard layout. A record that ends after z, leaves the occupancy blank, or departs from the layout before column 28 has its numbers scanned character by character, even when they stand exactly where they should. Coordinates in their standard columns should be read by column whenever the scan reaches column 28, and likewise the occupancy with the temperature factor whenever z ends in column 54. The values read must not change.

The fast path for numbers is all or nothing today. `standard_numbers` returns false at once when `length < 66`, and otherwise it wants all five numbers to match, so one odd or missing field discards the other four. `scan_to_z` then falls through to its loop, which runs `take_float` on x, y and z in turn, and `scan_occupancy` takes the last two numbers afterwards.

There is a second restriction. `standard_numbers` is called only inside the branch where `standard_columns` has succeeded. A record whose first 27 columns are refused never gets the column read for its numbers, however regular they are. A serial that overflows its field is probably the commonest such case in large structures, because everything after it usually still stands in its place.

Neither restriction is needed for correctness. What makes the column read of x, y and z agree with the format is where the scan stands when it starts on x, plus the contents of columns 28 to 54 and the character after them. How the scan got to column 28 does not matter. In the same way, the occupancy and the temperature factor depend only on z having ended in column 54 and on the text from column 55 on.

So I split the function along that line. `standard_coordinates` covers columns 28-54 and needs only 54 characters, while `standard_occupancy` covers columns 55-66 and needs 66. The rule about a number that leaves a blank in front is needed by both, so the local lambda `ended` becomes a small function, `ends_in_column`, with the same test: the first column of the field is not blank, or the next character is the NUL, or that character cannot go on a number.

The coordinate read moves to just before the loop in `scan_to_z`, after both branches have met again. Its guard is that `p` stands at `line + insertion_code_column`, that is, 27 characters consumed. The standard branch sets `p` there itself, and the step-by-step branch gets there whenever its conversions happen to end on column 27. If `p` is anywhere else, the loop runs as it does now, since the first "%8f" would then start in a different column.

The occupancy read goes to the top of `scan_occupancy`, guarded by `z_end` being 54. That is a better home than `scan_to_z`, because the function already owns those two numbers and already receives `z_end`. It also makes `numbers_done` pointless: the flag exists only to tell `scan_record` that `scan_to_z` has done work belonging to the next step. Without it, `scan_to_z` loses an output parameter and `scan_record` simply calls `scan_occupancy` whenever z was reached.

I considered keeping `standard_numbers` as it is and adding a second function for short records. That would repeat the coordinate test, and it would still leave out records with a full length but a blank occupancy. Having `standard_numbers` report how many of its five numbers were good is also possible, but the caller would then need to know which ones, and the step-by-step branch would still need its own call.

The cost to the ordinary record deserves a thought, since it is the case this code is written for. The existing comment says all five numbers are read so that no branch waits on them. After the split, three are read without a branch between them and then two, so there is one extra decision in between, plus the two position checks. In a file of regular records these go the same way every time, so they should predict well. I have no measurement of this, and the existing benchmarks are the place to check it.

Take a record of exactly 54 characters with "  11.104", "   6.134" and "  -6.504" in its coordinate columns and blanks in columns 28-30. At present `length < 66` rejects it before any number is looked at, and the loop calls `take_float` three times. With the split, the three `columns_8_3` calls all succeed and the character after x and after y is a blank. The character after z is the NUL, so `ends_in_column` holds for all three. The fields become 11.104, 6.134 and -6.504, and `z_end` is 54 either way. `scan_occupancy` then finds the record too short for `standard_occupancy`, computes a `field_end` of 54 and returns true, leaving the occupancy and the temperature factor at 0.

Now take a full record whose first columns go through the step-by-step branch, with the same coordinates followed by "  1.00" and " 20.00". Today all five numbers go through `take_float`. In the new code, if `p` stands after column 27, the coordinates come from their columns. `z_end` is then 54, and `standard_occupancy` gives 1.00 and 20.00, provided the character in column 67 is a blank, a sign or the end.

The rounding is the same on both routes. `columns_8_3` divides an integer of at most seven digits by 1000.0f and `columns_6_2` divides one of at most five digits by 100.0f. `plain_decimal`, which is probably what `take_float` ends in, divides by the same exact powers of ten. The sign is set by its bit, so a "-0.000" stays -0.

The awkward case is a digit right after a field with a blank in front. If column 55 holds a 7 after "  -6.504", "%8f" would take it and read -6.5047. `ends_in_column` is false there, because the field starts with a blank and a 7 does not end a number, so the loop still handles the record. z then ends beyond column 54, and the guard in `scan_occupancy` keeps the column read away from text that is no longer aligned with the scan.

The fallback to sscanf needs no change. `standard_coordinates` and `standard_occupancy` write to the record only after every check has passed, so a refusal leaves nothing half set for the code after them. When a number needs sscanf, `scan_record` still clears the record, or just the occupancy and the temperature factor, before handing over. The callers in the reader and in the parts code pass a piece, its length and the fields, and that signature stays as it is.

A test should compare `scan_record` with `scan_pdb_record` field by field. Useful records are one ending at column 54, one ending at column 60, one with columns 55-66 blank and text after them, and one whose serial runs into column 12. To these I would add the digit in column 55 and an occupancy written with an exponent after standard coordinates, since that last one pairs the column read with the sscanf fallback in a single record.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Three ways through a record, each giving what scan_pdb_record gives: a record in the standard
-// columns is read by its columns (standard_columns, standard_numbers); any other is scanned
+// Three ways through a record, each giving what scan_pdb_record gives. What stands in the
+// standard columns is read by its columns, in three parts that do not wait on each other's
+// layout: columns 1-27 (standard_columns), the coordinates (standard_coordinates), and the
+// occupancy with the temperature factor (standard_occupancy). A part that does not is scanned
 // conversion by conversion as the sscanf format reads it (scan_to_z, scan_occupancy); and a
 // number that scan does not take on (an exponent, hexadecimal, inf) sends the record, or its
 // occupancy, to scan_pdb_record itself.
 
-constexpr int occupancy_last_column = 60;
+constexpr int insertion_code_column = 27, z_last_column = 54, occupancy_last_column = 60;
 constexpr int segment_column = 73, element_column = 77, charge_column = 79;
 
 // isspace of the C locale, the blanks sscanf skips and stops at. Records holding bytes outside
@@ -273,27 +275,38 @@
   return ok;
 }
 
-// x, y, z in columns 31-54 ("%8.3f" each), the occupancy in 55-60 and the temperature factor in
-// 61-66 ("%6.2f" each), read side by side instead of one after the other. The format reads the
-// same numbers when, besides, columns 28-30 are blank (the scan of x starts at column 28, after
-// the insertion code) and no number that leaves a blank in front is followed by a character
-// that would go on it: the scans of x, y, z and the temperature factor are bounded by their
-// widths only, the occupancy's by column 60. False, with nothing set, when that does not hold.
-bool standard_numbers(const char* line, size_t length, PdbRecordFields& r) {
-  if (length < 66) return false;
-  float x, y, z, occupancy, temperature_factor;
-  // All five are read, whatever the first ones gave, so that no branch waits on them.
-  const int numbers = columns_8_3(line + 30, x) + columns_8_3(line + 38, y) + columns_8_3(line + 46, z) +
-                      columns_6_2(line + 54, occupancy) + columns_6_2(line + 60, temperature_factor);
-  auto ended = [&](int column, int width) {
-    return line[column - width] != ' ' || line[column] == '\0' || ends_number(line[column]);
-  };
-  if (numbers != 5 || line[27] != ' ' || line[28] != ' ' || line[29] != ' ' || !ended(38, 8) || !ended(46, 8) ||
-      !ended(54, 8) || !ended(66, 6))
+// Whether "%Nf" stops after `column` (1-based) for a number in the `width` columns up to it: one
+// that leaves a blank in front has width to spare, and takes a next character that goes on it.
+bool ends_in_column(const char* line, int column, int width) {
+  return line[column - width] != ' ' || line[column] == '\0' || ends_number(line[column]);
+}
+
+// x, y, z in columns 31-54 ("%8.3f" each), read side by side instead of one after the other, for
+// a scan that stands at column 28, whichever way it came there. The format reads the same
+// numbers when, besides, columns 28-30 are blank and each number ends in its last column, and z
+// then ends in column 54. False, with nothing set, when that does not hold.
+bool standard_coordinates(const char* line, size_t length, PdbRecordFields& r) {
+  if (length < size_t(z_last_column)) return false;
+  float x, y, z;
+  // All three are read, whatever the first ones gave, so that no branch waits on them.
+  const int numbers = columns_8_3(line + 30, x) + columns_8_3(line + 38, y) + columns_8_3(line + 46, z);
+  if (numbers != 3 || line[27] != ' ' || line[28] != ' ' || line[29] != ' ' || !ends_in_column(line, 38, 8) ||
+      !ends_in_column(line, 46, 8) || !ends_in_column(line, z_last_column, 8))
     return false;
   r.x = x;
   r.y = y;
   r.z = z;
+  return true;
+}
+
+// The occupancy in columns 55-60 and the temperature factor in 61-66 ("%6.2f" each), for a scan
+// whose z ended in column 54. The scan of the occupancy is bounded by column 60, that of the
+// temperature factor by its width only. False, with nothing set, when either is not there.
+bool standard_occupancy(const char* line, size_t length, PdbRecordFields& r) {
+  if (length < 66) return false;
+  float occupancy, temperature_factor;
+  const int numbers = columns_6_2(line + 54, occupancy) + columns_6_2(line + 60, temperature_factor);
+  if (numbers != 2 || !ends_in_column(line, 66, 6)) return false;
   r.occupancy = occupancy;
   r.temperature_factor = temperature_factor;
   return true;
@@ -302,22 +315,14 @@
 // The record format up to z: "%*6s%5s%*c%4s%c%3s%c%c%4d%c %8f%8f%8f%n", or after the
 // alternate-location columns "%3s%c%c%4d%c %8f%8f%8f%n" from column 18, exactly as
 // scan_pdb_record chooses. z_end is where z ended, or -1 when the scan stopped before; false
-// when a number needs sscanf. Numbers in the standard columns come with the occupancy and the
-// temperature factor, and then numbers_done is set.
-bool scan_to_z(const char* line, size_t length, PdbRecordFields& r, char& after_residue_name, int& z_end,
-               bool& numbers_done) {
+// when a number needs sscanf.
+bool scan_to_z(const char* line, size_t length, PdbRecordFields& r, char& after_residue_name, int& z_end) {
   const char* p = line;
   const char* const end = line + length;
   z_end = -1;
-  numbers_done = false;
   auto ok = [](Conversion c) { return c == converted; };
   if (standard_columns(line, length, r, after_residue_name)) {
-    p = line + 27;
-    if (standard_numbers(line, length, r)) {
-      z_end = 54;
-      numbers_done = true;
-      return true;
-    }
+    p = line + insertion_code_column;
   } else {
     if (length > 16 && is_blank(line[12]) && !is_blank(line[16])) {
       if (ok(take_word(p, 6, nullptr))) take_word(p, 5, r.serial);
@@ -342,6 +347,11 @@
     }
     if (!ok(take_char(p, &r.insertion_code))) return true;
   }
+  // Either way here, a scan that has taken exactly columns 1-27 can have x, y, z by their columns.
+  if (p == line + insertion_code_column && standard_coordinates(line, length, r)) {
+    z_end = z_last_column;
+    return true;
+  }
   for (float* coordinate : {&r.x, &r.y, &r.z}) {
     switch (take_float(p, end, 8, *coordinate)) {
       case converted: break;
@@ -353,9 +363,11 @@
   return true;
 }
 
-// scan_pdb_occupancy by hand: the occupancy from z_end up to column 60, then "%6f" from where
-// it ended; false when a number needs sscanf.
+// scan_pdb_occupancy by hand: both numbers by their columns where z ended in column 54 and they
+// stand there; otherwise the occupancy from z_end up to column 60, then "%6f" from where it
+// ended; false when a number needs sscanf.
 bool scan_occupancy(const char* line, size_t length, size_t z_end, PdbRecordFields& r) {
+  if (z_end == size_t(z_last_column) && standard_occupancy(line, length, r)) return true;
   const size_t field_end = length < size_t(occupancy_last_column) ? length : size_t(occupancy_last_column);
   if (z_end >= field_end) return true;
   const char* p = line + z_end;
@@ -401,8 +413,7 @@
 void scan_record(const char* line, size_t length, PdbRecordFields& r) {
   char after_residue_name = '\0';
   int z_end = -1;
-  bool numbers_done = false;
-  if (!ascii_only(line, length) || !scan_to_z(line, length, r, after_residue_name, z_end, numbers_done)) {
+  if (!ascii_only(line, length) || !scan_to_z(line, length, r, after_residue_name, z_end)) {
     r = PdbRecordFields{};
     scan_pdb_record(line, r);
     return;
@@ -410,7 +421,7 @@
   if (r.residue_name[2] != '\0' && r.residue_name[3] == '\0' && after_residue_name != '\0' &&
       !is_blank(after_residue_name))
     r.residue_name[3] = after_residue_name;
-  if (z_end >= 0 && !numbers_done && !scan_occupancy(line, length, static_cast<size_t>(z_end), r)) {
+  if (z_end >= 0 && !scan_occupancy(line, length, static_cast<size_t>(z_end), r)) {
     r.occupancy = r.temperature_factor = 0;
     scan_pdb_occupancy(line, length, static_cast<size_t>(z_end), r);
   }
